Setting a registry value to what it already holds still writes and flushes the whole root file again, although nothing changes. Such a RegSetValueExW call should succeed and leave the file untouched, so that storing the same settings again costs no disk write.

Once the root is loaded and the key is found, the code that sets a value assigns the new Value into k->values under its folded name and returns file.Save(). It never looks at what was there before. A save is not cheap: the store writes the whole root to a temporary file, flushes it and renames it over the old one. The registrar sets its values through RegSetValueExW, so registering the same component a second time probably pays that price for each value without changing any.

The tree is already loaded at this point, so I can look up the folded name and compare the stored Value with the new one before assigning. The comparison has to cover name, type, text and bytes. The name must match exactly and not just by its folded form, because setting a value also takes over the new spelling. I considered putting the check into Save, by comparing the serialized tree with the text that was loaded, but that would still serialize the whole root and would affect other operations as well.

Take a stored value "Count" of type REG_DWORD with the bytes 07 00 00 00. Setting exactly that again saves the file today; with the check, SameValue returns true and the call returns kOk without saving. Setting the bytes 08 00 00 00 differs in bytes and is saved as before. Setting "count" with the bytes 07 00 00 00 finds the same entry, but the names differ, so the new spelling is saved too. A name that is not there yet gives values.end() and also goes on to the save.

One result changes for callers: when the value is already in place but the disk cannot be written, the call now succeeds instead of returning the error from Save. That is right, since the file already holds what was asked for. Load(true) stays ahead of the check, so a load error is still returned. A test should set a value twice and check that the file keeps its inode, then change the data, the type and the case of the name in turn and check that each change can be read back.

@@ -254,6 +254,12 @@
   std::string bytes;   // every other type
 };
 
+// Whether a and b agree in all that a file keeps of a value. The names must match in case too,
+// since the file holds the spelling and not the folded name.
+bool SameValue(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.text == b.text && a.bytes == b.bytes;
+}
+
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // Owns what is below it, so erasing one map entry removes a whole branch. The maps sort by folded
@@ -876,9 +882,14 @@
   if (LSTATUS s = file.Load(true); s != kOk) return s;
   Key* k;
   if (LSTATUS s = KeyOf(file, open, true, k); s != kOk) return s;
+  const std::wstring folded = Fold(v.name);
+  // Setting what is already there leaves the file unwritten. The exclusive lock is held since the
+  // file was read, so the comparison is with what the file holds now.
+  const auto it = k->values.find(folded);
+  if (it != k->values.end() && SameValue(it->second, v)) return kOk;
   // Replaces a value of the same folded name whatever its type, and takes over the new spelling of
   // the name.
-  k->values[Fold(v.name)] = std::move(v);
+  k->values[folded] = std::move(v);
   return file.Save();
 }
 
